The clef drawing helpers do not agree on what their placement number means. For the F clef, `k` puts the reference line at y = 8k - 1, as the comment says. For the C clef, the same `k` puts it 16 units lower, and no comment mentions that. The G clef has no placement number, only fixed coordinates. Anyone who trusts the comment when placing a C clef lands one staff line off. Each clef should be placed by the staff position of its reference line, on the scale the staff lines use. The picture for every clef number must stay exactly as it is.

The comment above `drawFClef` says that `k` places the clef with its reference line at y = 8k - 1. That holds for the F clef: its dots are at `c - 8` and `c + 6`, so their midpoint is `c - 1`. `drawCClef` takes a parameter with the same name and computes the same `c = 8.0 * k`, but its geometry is centred elsewhere. Its dots are at `c + 8` and `c + 22`, its bows at `c - 2` and `c + 32`, and its stem runs from `c - 16` to `c + 46`. All three pairs have their midpoint at `c + 15`.

So one number means two different lines. With `k` = 9 the F clef has its dots at 64 and 78, around y = 71. With the same 9, which is what `2 * clef - 3` gives for clef 6, the C clef has its dots at 80 and 94, around y = 87. Staff lines are 16 units apart, so the result is exactly one line lower. The pictures are still right, because the `- 3` in the call makes up for the shift. The fault is in the placement rule: it is false for half of the helpers that use it, and a new call written from the comment would put a C clef on the wrong line.

The smallest remedy would be a second comment on `drawCClef` saying 8k + 15. I don't want that, because it documents the trap and leaves it in place. Changing only the C clef's offsets so that 8k - 1 holds there too would be better, but `k` would still be a private scale, two less one from the one used for the ruled lines. The program already has that scale: `staffPositionY` turns a staff position into 8 * position - 9, and the even positions 8 to 16 are the lines.

I therefore pass the staff position of the reference line to each clef helper and derive a local `y` from it with `staffPositionY`. Every coordinate is then an offset from the line the clef refers to. For the F clef the arc centre and the start of the tail become `y - 1`. For the C clef the bows become `y - 17` and `y + 17`, the wedge starts at `y - 6`, and the stem starts at `y - 31` with its length of 62 unchanged. The symmetry about the line, which the old offsets hid, can now be read directly.

The G clef follows the same rule, although it only ever stands on one line. Its dots at 96 and 110 centre on 103, which is position 14. From there both arc centres at 101 become `y - 2`, and the polyline start at 90 becomes `y - 13`. The comment that gives the head and the stem's end as absolute points has to change as well: y = 40 is 63 above the line, and y = 128 is 25 below it.

With the offsets written this way, all three clefs have their dots at x = 70, 7 units above and 7 below the reference line. I put that pair into one small helper, `drawClefDots`, and state the placement rule there, so that it covers all the clefs and not just one of them.

In `drawClef` the F clefs become positions 10 and 12, since 8 * 10 - 9 is 71 and 8 * 12 - 9 is 87, the lines that `k` = 9 and `k` = 11 give now. For the C clefs the correction disappears: the position is simply `2 * clef`, which gives 10, 12, 14 and 16 for clefs 5 to 8. For clef 6 that is position 12 and y = 87, so the dots are at 80 and 94, the bows at 70 and 104, the wedge starts at 81 and the stem at 56. Those are the same values as before.

Rounding cannot creep in, because every coordinate is a small whole number held in a `double`. The order of the drawing calls stays the same too, which matters because a dot is a filled circle and the fill depends on what is already drawn. Numbers outside 1 to 8 still reach the `default` branch and draw nothing.

A test should pin the frame for each clef from 1 to 8 and require it to be identical to today's. It is also worth checking that the dots lie at equal distances from the expected line: 103 for clefs 1 and 2, 71 and 87 for the F clefs, and 71, 87, 103 and 119 for the C clefs. Clef 8 is the useful extreme, as its stem reaches y = 150, still inside the band height of 180.

@@ -18,32 +18,37 @@
 constexpr int kBottomLinePosition = 16;
 constexpr int kTopLinePosition = 8;
 
-void drawGClef(int ink) {
-    drawArc(50, 101, 13, ink, kAngle0, kAngle202);  // inner curl
-    drawArc(46, 101, 17, ink, kAngle144, kAngle0);  // outer loop, under the centre
-    // Up to the head at (49, 40), down the stem to (45, 128), into the hook.
-    drawPolyline(33, 90, {{20, -30}, {0, -18}, {-2, -2}, {-2, 0}, {-4, 4}, {0, 84}, {-4, 4}, {-4, 0}, {-3, -3}}, ink);
-    drawDot(70, 96);
-    drawDot(70, 110);
+// Every clef is placed by the staff position of its reference line and drawn
+// relative to the y of that line. Its two dots sit on either side of the line.
+void drawClefDots(double y) {
+    drawDot(70, y - 7);
+    drawDot(70, y + 7);
 }
 
-// k places the clef: its reference line lies at y = 8k - 1.
-void drawFClef(int k, int ink) {
-    const double c = 8.0 * k;
-    drawArc(46, c - 2, 14, ink, kAngle0, kAngle180);
-    drawPolyline(60, c - 2, {{-2, 8}, {-4, 8}, {-8, 8}, {-10, 8}, {-10, 6}}, ink);
-    drawDot(70, c - 8);
-    drawDot(70, c + 6);
+void drawGClef(int position, int ink) {
+    const double y = staffPositionY(position);
+    drawArc(50, y - 2, 13, ink, kAngle0, kAngle202);  // inner curl
+    drawArc(46, y - 2, 17, ink, kAngle144, kAngle0);  // outer loop, under the centre
+    // Up to the head at (49, y - 63), down the stem to (45, y + 25), into the hook.
+    drawPolyline(33, y - 13, {{20, -30}, {0, -18}, {-2, -2}, {-2, 0}, {-4, 4}, {0, 84}, {-4, 4}, {-4, 0}, {-3, -3}},
+                 ink);
+    drawClefDots(y);
 }
 
-void drawCClef(int k, int ink) {
-    const double c = 8.0 * k;
-    drawArc(46, c - 2, 14, ink, kAngle234, kAngle126);   // upper bow, open to the left
-    drawArc(46, c + 32, 14, ink, kAngle234, kAngle126);  // lower bow
-    drawPolyline(38, c + 9, {{-6, 6}, {6, 6}}, ink);     // wedge pointing at the reference line
-    drawLineFrom(32, c - 16, 0, 62, ink);
-    drawDot(70, c + 8);
-    drawDot(70, c + 22);
+void drawFClef(int position, int ink) {
+    const double y = staffPositionY(position);
+    drawArc(46, y - 1, 14, ink, kAngle0, kAngle180);
+    drawPolyline(60, y - 1, {{-2, 8}, {-4, 8}, {-8, 8}, {-10, 8}, {-10, 6}}, ink);
+    drawClefDots(y);
+}
+
+void drawCClef(int position, int ink) {
+    const double y = staffPositionY(position);
+    drawArc(46, y - 17, 14, ink, kAngle234, kAngle126);  // upper bow, open to the left
+    drawArc(46, y + 17, 14, ink, kAngle234, kAngle126);  // lower bow
+    drawPolyline(38, y - 6, {{-6, 6}, {6, 6}}, ink);     // wedge pointing at the reference line
+    drawLineFrom(32, y - 31, 0, 62, ink);
+    drawClefDots(y);
 }
 }  // namespace
 
@@ -61,19 +66,19 @@
     switch (clef) {
         case 1:
         case 2:
-            drawGClef(ink);
+            drawGClef(14, ink);
             break;
         case 3:
-            drawFClef(9, ink);
+            drawFClef(10, ink);
             break;
         case 4:
-            drawFClef(11, ink);
+            drawFClef(12, ink);
             break;
         case 5:
         case 6:
         case 7:
         case 8:
-            drawCClef(2 * clef - 3, ink);
+            drawCClef(2 * clef, ink);  // positions 10, 12, 14 and 16
             break;
         default:
             break;
